The comment on the endless road test promises that no piece climbs or drops more than a level does, but nothing in the tests holds the pieces to that. A piece could come out too steep for a car and the tests would still pass. Please have the level table tests check the slopes of each endless piece on each map against the same climb and descent limits as the levels, including the lower climbing limit on snow. The levels must stay checked as strictly as today, and a failure should say which map, piece and position is too steep.

The climb and descent limits are written straight into the test that walks the levels. It computes `maxClimb` as 18.01 degrees when `d.map` is `kSnowMap` and 25.01 degrees otherwise, then asserts inside its segment loop that `deg` is at most `maxClimb` and at least -30.01. Those numbers exist only as part of that test, so another test cannot use them without copying them.

The endless road needs the same limits. The comment above `EndlessPiecesJoinLevelAndCarryCoins` says that no piece climbs or drops more than a level does, but the test's name speaks only of level joins and coins. Its level ends say nothing about a steep stretch in the middle of a piece, which a car has to drive all the same. A stated guarantee without an assertion is worse than none, because a maintainer who reads the comment assumes that the generator is being watched.

I could write a second pair of assertions with the same constants for the endless pieces. That is short, but the two copies could drift apart, and the promise is precisely that the pieces obey the same limits as the levels. So I move the limits and the two slope assertions into one helper, `CheckSlopes`, and call it from both tests. The level test keeps its own `deg`, since the comment that follows it describes a limit on the change of slope between neighbouring segments, and that rule stays where it is. I do not extend the spacing or kink rules to the endless pieces, because the comment promises only climb and drop.

The helper takes the map as a separate argument instead of reading `d.map`. The level test passes `d.map`, so its choice of limit is unchanged. For the pieces I pass the loop's own map number, because I have not confirmed that `BuildEndlessSegment` fills in that field. If it were left at some default, the snow pieces would quietly be measured against 25.01 instead of 18.01, and the check would be weakest on the map with the stricter limit.

Take a snow piece with a segment from (0, 0) to (1, 0.4), which climbs about 21.8 degrees. Today no slope assertion is made for it. With `CheckSlopes` it exceeds 18.01 and fails with "climb at x 0", while the same segment on any other map passes, because 21.8 is below 25.01. A segment from (4, 3) to (5, 2.4) drops about 31 degrees, so it is below -30.01 and fails on every map with "descent at x 4".

The assertions in the helper stay fatal, and a failed ASSERT leaves only the function it stands in. For the endless pieces that means one slope message per bad piece, after which the loops go on to the next piece. The trace adds the map and piece number to that message. For the levels there is a small difference: after a slope failure the level test now continues with its remaining checks, so one bad level may report a slope and a spacing problem together. No level that fails today would pass, since each segment is still measured against the same two bounds.

A road with fewer than two points has no segments, so the helper's loop would never run and the check would succeed without measuring anything. The level test already asserts at least two ground points before it gets that far, and the new endless test states the same expectation before it calls the helper. Points that run backwards need no separate rule: a flat step from x 5 to x 4 gives 180 degrees from `std::atan2`, which breaks the climb limit.

The comment above the join test should then describe only what belongs to that test, namely that pieces start and end level at height 0. The slope promise moves to the new test, where an assertion backs it. I expect the present pieces to pass, because the comment states this as a property they already have.

@@ -21,6 +21,22 @@
 // gives 45.
 float SegmentDeg(Vec2 a, Vec2 b) { return std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg; }
 
+// Fails at the first segment that climbs or drops more than a car can drive. Levels and pieces of
+// the endless road share these limits. The map is passed separately, so the limit does not depend
+// on a piece carrying its own map number. A failed ASSERT leaves only this function, so a caller
+// that walks several roads still examines the rest.
+void CheckSlopes(const LevelData& d, int map) {
+  const auto& g = d.ground;
+  // The extra 0.01 absorbs rounding in the angle. Snow has a lower climbing limit than the other
+  // maps.
+  const float maxClimb = map == kSnowMap ? 18.01f : 25.01f;
+  for (size_t i = 1; i < g.size(); ++i) {
+    const float deg = SegmentDeg(g[i - 1], g[i]);
+    ASSERT_LE(deg, maxClimb) << "climb at x " << g[i - 1].x;
+    ASSERT_GE(deg, -30.01f) << "descent at x " << g[i - 1].x;
+  }
+}
+
 // Runs the check on each level with its map and number in the failure trace. A failed ASSERT
 // inside the check leaves only that call, so the remaining levels are still examined.
 template <class F>
@@ -39,9 +55,7 @@
     ASSERT_GE(g.size(), 2u);
     EXPECT_FLOAT_EQ(g.front().x, -40.0f);
     EXPECT_GE(g.back().x, static_cast<float>(d.targetDistance + 120));
-    // The extra 0.01 absorbs rounding in the angle. Snow has a lower climbing limit than the other
-    // maps.
-    const float maxClimb = d.map == kSnowMap ? 18.01f : 25.01f;
+    CheckSlopes(d, d.map);
     const float finish = static_cast<float>(d.targetDistance);
     for (size_t i = 1; i < g.size(); ++i) {
       const Vec2 a = g[i - 1], b = g[i];
@@ -51,8 +65,6 @@
       ASSERT_GE(b.x - a.x, 0.5f) << "at x " << a.x;
       ASSERT_LE((b - a).Length(), 2.0f) << "at x " << a.x;
       const float deg = SegmentDeg(a, b);
-      ASSERT_LE(deg, maxClimb) << "climb at x " << a.x;
-      ASSERT_GE(deg, -30.01f) << "descent at x " << a.x;
       if (i >= 2) {
         // Limits the change of slope between neighbouring segments, so it needs two of them and
         // starts at the third point. Going from 10 degrees to 3 passes with a change of 7; going
@@ -262,8 +274,22 @@
   EXPECT_EQ(GroundHeightAt(LevelData{}, 3), 0.0f);
 }
 
+// Cars drive the endless road too, so no piece may climb or drop more than a level of the same map
+// is allowed to.
+TEST(LevelTable, EndlessPiecesKeepToTheSlopeLimits) {
+  for (int map = 1; map <= kLevelMaps; ++map)
+    for (int i = 0; i < kEndlessSegments; ++i) {
+      SCOPED_TRACE(::testing::Message() << "map " << map << " piece " << i);
+      const LevelData d = BuildEndlessSegment(map, i);
+      // With fewer than two points there is no segment, and the slope check would pass without
+      // measuring anything.
+      EXPECT_GE(d.ground.size(), 2u);
+      CheckSlopes(d, map);
+    }
+}
+
 // The endless road's pieces join in any order: each starts and ends level at
-// height 0, and none climbs or drops more than a level does.
+// height 0.
 TEST(LevelTable, EndlessPiecesJoinLevelAndCarryCoins) {
   const float length = EndlessSegmentLength();
   for (int map = 1; map <= kLevelMaps; ++map)
